A label whose caption spans several lines, whether through line breaks or through WordWrap, never shows its accelerator: the underline appears only when the caption comes out as one line. The accelerator still focuses the FocusControl, so users have a working hotkey that nothing on screen tells them about. Please underline the accelerator on whichever line it falls, also when the label is disabled. A one-line caption that ends in a line break should be drawn without that break. The lines returned by DisplayLines, the wrapping and literal ampersands must stay as they are.

The gap is in TCustomLabel::Paint. It asks DisplayLines for the lines, sets `single` when there is exactly one line and ShowAccelChar is on, and only then passes Caption() to DrawText with DT_NOPREFIX cleared. In every other case it passes `lines[i]` with DT_NOPREFIX set. Those lines come from a text that StripHotkey has already cleaned, so by the time a second line exists, the information about which character to underline is gone.

Take the caption "First line\r\nP&&L &total" with ShowAccelChar on. Today the lines are "First line" and "P&L total", both drawn with DT_NOPREFIX, and the "t" looks like any other letter. The header says that the accelerator of a label focuses FocusControl, and that does not depend on the number of lines. The hotkey therefore exists but is invisible, which is the one thing an accelerator mark is meant to prevent.

The single-line branch has a smaller flaw with the same cause, because it draws the raw caption instead of the line it has laid out. For "&Name\r\n" the layout yields one line, "Name", since a trailing break adds no empty line. `single` is then true, and DrawText receives the whole "&Name\r\n", including the break. Depending on how DrawText measures those two bytes, a centered or right-justified label could even shift sideways. Drawing from the laid-out line in all cases removes this special path.

The obvious approach is to break the raw caption and strip each line afterwards. I decide against it because wrapping would then work on a different text. In "Save & Close" the marker stands before a space, and a cut at that space separates the marker from the character it belongs to. Whether the shown lines stay the same would then depend on how StripHotkey treats a lone "&" at the end of a piece. DisplayLines is public, so its result should not hinge on that.

So I keep the layout on the stripped text, exactly as now, and make it remember where each line starts in that text. A small struct, TLabelLine, holds the text and its Start offset. LayoutLines does what the body of DisplayLines does today, and DisplayLines becomes a loop that copies out the texts. Since the private part of the class sits in the header, I write these helpers as free functions in an unnamed namespace; the public accessors of TCustomLabel give them everything they need.

The other half is to know which shown characters carry a marker. AccelPositions walks the caption from "&" to "&", skips "&&" pairs, and for a real marker records the length of StripHotkey applied to everything before it. That length is the offset of the marked character in the shown text. Using StripHotkey for the count, instead of counting removed bytes myself, keeps the offsets in step with the text that the layout uses.

For painting I put the markers back and let DrawText do the rest. MarkedText writes "&" before each marked character and doubles each literal ampersand. The alternative is to draw the underline with LineTo, but then Paint would have to repeat the placement for DT_CENTER and DT_RIGHT, measure the text before the letter, and draw the line twice for a disabled label. DrawText already underlines "&x", and the one-line case relies on it today.

In the example, the first line has Start 0 and the second has Start 12, because "First line" is 10 bytes and the break is two. The text before the marker, "First line\r\nP&&L ", strips to 16 bytes, so the accelerator sits at offset 16, which is index 4 of the second line. MarkedText turns "P&L total" into "P&&L &total". DrawText then shows "P&L total" with the "t" underlined, while the first line passes through unchanged because it contains no ampersand at all.

Wrapped captions follow the same route. Suppose WordWrap is on and the label is wide enough for "Address" but not for "Address line", with the caption "Address &line". WrapPosition returns 7, so the first line is "Address" and the next one starts at offset 8. The marker also maps to offset 8, and the second line is drawn as "&line". For "&Name\r\n", the only line is "Name" at Start 0 with the accelerator at 0, so DrawText receives "&Name" and no break.

The wrapping rule needs care when it moves. The present loop stops when the rest fits, when no space fits, or when only a leading space does. I fold these into one return value: WrapPosition gives 0 if the line is not to be cut, and a usable cut is always greater than 0. A too-wide line such as "aaa ", where "aaa" fits, still yields "aaa" followed by an empty line, because the position after the cut equals the end of that line. The do-while shape stays, so an empty caption still gives one empty line.

Some markers have no character to underline. In "Total&\r\nsum" the marker stands before the break, so its offset, 5, is that of the carriage return, which belongs to neither line, and nothing is underlined. A marker before a space at which the line is cut disappears in the same way. A "&" at the very end of the caption is not recorded. If StripHotkey leaves such a lone ampersand in the text, MarkedText doubles it and it is drawn literally. When a caption has several markers, each one is put back, which for a one-line caption is the string that Paint already passes today.

With ShowAccelChar off, nothing should be interpreted. AccelPositions returns an empty list, LayoutLines works on the caption as it stands, and Paint sets DT_NOPREFIX and draws the plain line text, as it does now. With it on, the flag stays clear for all lines. That is safe only because MarkedText escapes literal ampersands; without the escaping, "P&L" on a second line would lose its ampersand and gain a wrong underline. The disabled case needs no separate treatment, because the highlight copy and the gray text over it use the same string and the same format.

The cost is small. Each paint scans the caption once more and calls StripHotkey once per marker, and a caption normally has one. MarkedText looks up each byte with std::binary_search, which works because the offsets are collected in ascending order. A double-byte character is not split, since the marker goes before its first byte, just where it stood in the caption. Sizing keeps using the texts from DisplayLines, so AutoSize labels should keep their dimensions.

A test can paint a label on a TRecordingCanvas and compare the operations. It should pin down the underline on the second line for a caption with a break and for a wrapped one, the literal ampersand beside a marker, and the disabled label with both copies underlined. It should also check that "&Name\r\n" records the same operations as "&Name", and that no underline appears with ShowAccelChar off. How DrawText records an underline still has to be checked before writing the exact expectations. DisplayLines deserves its own checks for the empty caption, the trailing break and an overlong word, because its body moves and its results must not.

@@ -27,101 +27,146 @@
 
 // ---- labels ----
 
-UI_IMPLEMENT_CLASS(TCustomLabel)
-void TCustomLabel::DefineClass(TClassBuilder<TCustomLabel>& c) {
-    c.Message<&Self::CMDialogChar>(CM_DIALOGCHAR);
-    c.Message<&Self::CMFontChanged>(CM_FONTCHANGED);
-}
-
-TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
-    // A new label is 65 by 17 and takes its parent's color.
-    SetBounds(0, 0, 65, 17);
-    SetColor(clBtnFace);
-    SetParentColor(true);
-}
-
-void TCustomLabel::SetFocusControl(TWinControl* control) {
-    focusControl_ = control;
-    // The free notification lets Notification clear focusControl_ when that control is destroyed.
-    if (control) control->FreeNotification(this);
-}
-
-void TCustomLabel::Notification(TComponent* component, TOperation operation) {
-    TGraphicControl::Notification(component, operation);
-    if (operation == opRemove && component == focusControl_) focusControl_ = nullptr;
-}
-
-void TCustomLabel::SetAutoSize(bool autoSize) {
-    // Setters that change the text's extent call AdjustBounds; setters that change only how it is
-    // drawn just Invalidate.
-    autoSize_ = autoSize;
-    AdjustBounds();
-}
-
-void TCustomLabel::SetAlignment(TAlignment a) {
-    alignment_ = a;
-    Invalidate();
-}
-
-void TCustomLabel::SetLayout(TTextLayout l) {
-    layout_ = l;
-    Invalidate();
-}
-
-void TCustomLabel::SetShowAccelChar(bool show) {
-    showAccelChar_ = show;
-    AdjustBounds();
-}
-
-void TCustomLabel::SetTransparent(bool t) {
-    transparent_ = t;
-    Invalidate();
-}
-
-void TCustomLabel::SetWordWrap(bool w) {
-    wordWrap_ = w;
-    AdjustBounds();
-}
-
-void TCustomLabel::Loaded() {
-    TGraphicControl::Loaded();
-    // AdjustBounds returns early while loading, so the size is computed once here, after every
-    // stored property has been read.
-    AdjustBounds();
-}
-
-std::vector<std::string> TCustomLabel::DisplayLines() const {
-    // With ShowAccelChar on, the hotkey markers are stripped, so each line is measured as it is
-    // drawn.
-    const std::string text = showAccelChar_ ? StripHotkey(Caption()) : Caption();
-    std::vector<std::string> lines;
+namespace {
+
+// One displayed line of a label: its text without hotkey markers, and the offset at which it starts
+// in the shown caption.
+struct TLabelLine {
+    std::string Text;
+    size_t Start = 0;
+};
+
+// Where a line too wide for the label is cut: at the last space whose prefix still fits. If "aaa bbb"
+// fits but "aaa bbb ccc" does not, the line splits into "aaa bbb" and "ccc". 0 when the line fits, or
+// when no space fits or only a leading one does; the line then stays whole.
+size_t WrapPosition(const TCustomLabel& label, std::string_view line) {
+    if (TextWidthOf(*label.Font(), line) <= label.Width()) return 0;
+    size_t cut = 0;
+    for (size_t i = line.find(' '); i != std::string_view::npos; i = line.find(' ', i + 1)) {
+        if (TextWidthOf(*label.Font(), line.substr(0, i)) > label.Width()) break;
+        cut = i;
+    }
+    return cut;
+}
+
+// Breaks the shown caption into lines. With ShowAccelChar on, the hotkey markers are stripped first,
+// so each line is measured as it is drawn.
+std::vector<TLabelLine> LayoutLines(const TCustomLabel& label) {
+    const std::string text = label.ShowAccelChar() ? StripHotkey(label.Caption()) : label.Caption();
+    std::vector<TLabelLine> lines;
     size_t pos = 0;
     // Because this is a do-while loop, an empty caption yields one empty line. CR, LF and CR LF
     // each end a line, and a trailing break adds no empty line, so "a\r\nb\n" gives "a" and "b".
     do {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        // Wrapping: break before the word that no longer fits (a word wider than the label stays whole).
-        while (wordWrap_ && TextWidthOf(*Font(), line) > Width()) {
-            size_t cut = std::string::npos;
-            for (size_t i = line.find(' '); i != std::string::npos; i = line.find(' ', i + 1)) {
-                if (TextWidthOf(*Font(), std::string_view(line).substr(0, i)) > Width()) break;
-                // cut ends at the last space whose prefix still fits. If "aaa bbb" fits but "aaa
-                // bbb ccc" does not, the line splits into "aaa bbb" and "ccc".
-                cut = i;
-            }
-            // When no space fits, or only a leading one does, wrapping stops and the rest stays as
-            // one wide line.
-            if (cut == std::string::npos || cut == 0) break;
-            lines.push_back(line.substr(0, cut));
-            line = line.substr(cut + 1);
+        while (label.WordWrap()) {
+            const size_t cut = WrapPosition(label, std::string_view(text).substr(pos, end - pos));
+            if (cut == 0) break;
+            lines.push_back({text.substr(pos, cut), pos});
+            pos += cut + 1;
         }
-        lines.push_back(line);
+        lines.push_back({text.substr(pos, end - pos), pos});
         pos = end;
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
     } while (pos < text.size());
+    return lines;
+}
+
+// The offsets in the shown caption, ascending, of the characters that follow a hotkey marker.
+std::vector<size_t> AccelPositions(const TCustomLabel& label) {
+    std::vector<size_t> positions;
+    if (!label.ShowAccelChar()) return positions;
+    const std::string_view caption = label.Caption();
+    for (size_t i = caption.find('&'); i != std::string_view::npos && i + 1 < caption.size();
+         i = caption.find('&', i + 2)) {
+        // "&&" is a literal ampersand, not a marker.
+        if (caption[i + 1] != '&') positions.push_back(StripHotkey(caption.substr(0, i)).size());
+    }
+    return positions;
+}
+
+// The line as DrawText takes it with prefix handling: markers put back, literal ampersands doubled.
+std::string MarkedText(const TLabelLine& line, const std::vector<size_t>& accels) {
+    std::string marked;
+    for (size_t i = 0; i < line.Text.size(); ++i) {
+        if (line.Text[i] == '&' || std::binary_search(accels.begin(), accels.end(), line.Start + i))
+            marked += '&';
+        marked += line.Text[i];
+    }
+    return marked;
+}
+
+}  // namespace
+
+UI_IMPLEMENT_CLASS(TCustomLabel)
+void TCustomLabel::DefineClass(TClassBuilder<TCustomLabel>& c) {
+    c.Message<&Self::CMDialogChar>(CM_DIALOGCHAR);
+    c.Message<&Self::CMFontChanged>(CM_FONTCHANGED);
+}
+
+TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
+    // A new label is 65 by 17 and takes its parent's color.
+    SetBounds(0, 0, 65, 17);
+    SetColor(clBtnFace);
+    SetParentColor(true);
+}
+
+void TCustomLabel::SetFocusControl(TWinControl* control) {
+    focusControl_ = control;
+    // The free notification lets Notification clear focusControl_ when that control is destroyed.
+    if (control) control->FreeNotification(this);
+}
+
+void TCustomLabel::Notification(TComponent* component, TOperation operation) {
+    TGraphicControl::Notification(component, operation);
+    if (operation == opRemove && component == focusControl_) focusControl_ = nullptr;
+}
+
+void TCustomLabel::SetAutoSize(bool autoSize) {
+    // Setters that change the text's extent call AdjustBounds; setters that change only how it is
+    // drawn just Invalidate.
+    autoSize_ = autoSize;
+    AdjustBounds();
+}
+
+void TCustomLabel::SetAlignment(TAlignment a) {
+    alignment_ = a;
+    Invalidate();
+}
+
+void TCustomLabel::SetLayout(TTextLayout l) {
+    layout_ = l;
+    Invalidate();
+}
+
+void TCustomLabel::SetShowAccelChar(bool show) {
+    showAccelChar_ = show;
+    AdjustBounds();
+}
+
+void TCustomLabel::SetTransparent(bool t) {
+    transparent_ = t;
+    Invalidate();
+}
+
+void TCustomLabel::SetWordWrap(bool w) {
+    wordWrap_ = w;
+    AdjustBounds();
+}
+
+void TCustomLabel::Loaded() {
+    TGraphicControl::Loaded();
+    // AdjustBounds returns early while loading, so the size is computed once here, after every
+    // stored property has been read.
+    AdjustBounds();
+}
+
+std::vector<std::string> TCustomLabel::DisplayLines() const {
+    std::vector<std::string> lines;
+    for (const TLabelLine& line : LayoutLines(*this))
+        lines.push_back(line.Text);
     return lines;
 }
 
@@ -147,7 +192,7 @@
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(r);
     }
-    const std::vector<std::string> lines = DisplayLines();
+    const std::vector<TLabelLine> lines = LayoutLines(*this);
     const int lineHeight = canvas->TextHeight("0");
     const int blockHeight = lineHeight * static_cast<int>(lines.size());
     int top = 0;
@@ -155,25 +200,26 @@
     // overflows at both the top and the bottom.
     if (layout_ == tlCenter) top = (r.Height() - blockHeight) / 2;
     if (layout_ == tlBottom) top = r.Height() - blockHeight;
-    unsigned format = DT_SINGLELINE | DT_NOPREFIX;
+    unsigned format = DT_SINGLELINE;
+    if (!showAccelChar_) format |= DT_NOPREFIX;
     if (alignment_ == taCenter) format |= DT_CENTER;
     if (alignment_ == taRightJustify) format |= DT_RIGHT;
     canvas->Brush()->SetStyle(bsClear);
-    // With a single line the accelerator is underlined by DrawText itself.
-    const bool single = lines.size() == 1 && showAccelChar_;
+    // Each line gets its hotkey markers back, so DrawText itself underlines the accelerator on
+    // whichever line it falls.
+    const std::vector<size_t> accels = AccelPositions(*this);
     for (size_t i = 0; i < lines.size(); ++i) {
         const TRect lineRect = Rect(r.Left, top + static_cast<int>(i) * lineHeight, r.Right,
                                     top + static_cast<int>(i + 1) * lineHeight);
-        const std::string& text = single ? Caption() : lines[i];
-        const unsigned f = single ? (format & ~DT_NOPREFIX) : format;
+        const std::string text = showAccelChar_ ? MarkedText(lines[i], accels) : lines[i].Text;
         // A disabled label is drawn twice: first a highlight copy offset by one pixel, then the
         // gray text over it.
         if (!Enabled()) {
             canvas->Font()->SetColor(clBtnHighlight);
-            canvas->DrawText(OffsetRect(lineRect, 1, 1), text, f);
+            canvas->DrawText(OffsetRect(lineRect, 1, 1), text, format);
             canvas->Font()->SetColor(clGrayText);
         }
-        canvas->DrawText(lineRect, text, f);
+        canvas->DrawText(lineRect, text, format);
     }
 }
 
